When XMLDoc::write() cannot save a document, it returns 0, but errno is not a reliable guide to the reason. It may still hold an older value, or one left by closing or removing the temporary file. After a failed save, errno should name the first thing that went wrong, so that a caller can tell users why their file was not saved. Return values stay the same.

write() reports failure only as 0, so errno is the one channel through which a caller could learn the cause, and the present code does not look after it. Every step from fchown to rename is folded into the bool `ok`, which remembers that something failed but not what. After a failure, `::close(fd)` and `::unlink(temp)` still run, and either can fail in turn and put its own code into errno. Two failures set no errno at all: a temporary name that does not fit in `temp`, and a `::write` that returns zero, which writeAll() treats as an error.

Two inputs show the effect. With a path too long for `temp` and errno at 0 beforehand, the function today returns 0 and errno is still 0, which strerror describes as success; with the new lines errno is ENAMETOOLONG. If writing the data fails with ENOSPC and close then fails with EIO, the caller sees EIO today, although the full disk came first. The new lines keep ENOSPC.

I replace `ok` with an int `cause` that is 0 while everything works and otherwise holds the errno of the first failing step. It is taken directly after each call, before another call can disturb it, and put back into errno after the unlink. Adding a record to the document's `errors` would be the obvious alternative, but write() is const, and those records describe reading. Printing a message here would take the wording away from the caller. An errno value fits the int return and changes no declaration.

The order of steps has to stay as it is. close must run even when an earlier step failed, so its call comes first in the condition and only the assignment depends on `cause`. Rename must happen only while `cause` is 0. The tolerated EPERM from fchown needs care: it is not a failure, so it must not reach `cause`, yet it does stay behind in errno. If a zero-byte write followed, the caller would read EPERM for a save that failed for another reason. For that reason writeAll() sets EIO when `n` is 0. This also guarantees that a false result from writeAll() never leaves `cause` at 0, which would let the rename go ahead with incomplete data. When open fails, the function returns at once, so errno from open already reaches the caller.

A test should set errno to 0, call write() with an overlong path, and expect 0 and ENAMETOOLONG. A second one can use an existing directory as the target: the rename fails, and on Linux errno should be EISDIR, with no temporary file left beside it. A path in a missing directory should give ENOENT. The zero-byte write and a failing close are hard to provoke on an ordinary file system, so those probably rest on review. Whether callers of write() already look at errno still has to be checked, but those that test only the return value notice no difference.

@@ -117,6 +117,8 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so the caller would read a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -130,26 +132,36 @@
     // as path and the rename replaces path in one step. A name that does not fit returns 0 before
     // anything is created.
     const int n = std::snprintf(temp, sizeof temp, "%s.tmp%ld", path, (long)getpid());
-    if (n <= 0 || n >= (int)sizeof temp) return 0;
+    if (n <= 0 || n >= (int)sizeof temp) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
     // A file shared by a group of researchers must stay as shared as it was.
     struct stat old;
-    bool ok = true;
+    // The errno of the first step that failed, 0 while there is none; close and unlink may
+    // overwrite errno itself.
+    int cause = 0;
     // Only an existing file passes on its group and mode; a new file gets 0666 less the umask.
     if (::stat(path, &old) == 0) {
         // Only a member of the group may give it the file; others keep their own.
-        ok = ::fchown(fd, (uid_t)-1, old.st_gid) == 0 || errno == EPERM;
-        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchown(fd, (uid_t)-1, old.st_gid) != 0 && errno != EPERM)
+            cause = errno;
+        else if (::fchmod(fd, old.st_mode & 07777) != 0)
+            cause = errno;
     }
     // fsync before rename: the new name must never point at unwritten blocks.
-    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
+    if (cause == 0 && !(writeAll(fd, data) && ::fsync(fd) == 0)) cause = errno;
     // close runs even after a failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp, path) == 0;
-    // On any failure the temporary file is removed and path is left as it was.
-    if (!ok) ::unlink(temp);
-    return ok ? 1 : 0;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(temp, path) != 0) cause = errno;
+    if (cause == 0) return 1;
+    // On any failure the temporary file is removed and path is left as it was; errno tells the
+    // caller why.
+    ::unlink(temp);
+    errno = cause;
+    return 0;
 }
 
 // Filter of a go-down name: "[n]" (1-based) or "[@name='value']".
